On an element with several channels, the ALSA mixer takes the front left channel for the whole element. Choosing a recording input switches the front left channel alone, so the others can go on recording from the previous input while the mixer reports the new one. Volumes and switches are also read from front left alone, so an element can be shown as silent or muted while another channel is audible. An input choice should apply to all channels of the selector or fail without leaving them split. A volume should show the highest channel, and an element should count as off only when all its channels are off.

The element reads and the selector write in this mixer go through `SND_MIXER_SCHN_FRONT_LEFT`. That is right for an element with one channel and wrong, or at least incomplete, for an element whose channels can differ. The writes for volumes and switches do not have this limit, because they use ALSA's `_all` functions. So the reading side and the selector disagree with the rest of `SetControl` about what an element is.

The selector is the most serious case. The `kEnum` branch finds the first nonzero entry in `control.items` and calls `snd_mixer_selem_set_enum_item` for front left, then returns. If the enumerated element has a second channel, nothing touches it. The recording then gets its left side from the new input and its right side from the old one.

Take a selector with two channels, both on item 0, and a control whose `items` are 0, 1, 0. At present the call leaves front left on item 1 and the second channel on item 0, and it returns true. `Destination` also reads the current item from front left, so the next reading says that item 1 is selected and the split stays hidden. With the new code both channels end on item 1, and the result is still true.

This matters to the record dialog, which gets its mixer from `AlsaMixerOpener`. The operation for selecting an input is meant to make one input the recording input and to mute and zero the others. It can only keep that promise if a successful `SetControl` on the selector means that the whole selector has moved.

The volume and switch reads give a different symptom from the same cause. Suppose an element has the range 0..31, with front left at 0 and front right at 31. `ToLevel` gets 0 and the control shows level 0, although the right side is at its maximum. If front left is switched off and front right is on, the mute control shows 1 while sound still passes. With the new reading the level is 65535 and the mute value is 0.

One number has to stand for several channels, so I need a rule. I take the highest channel for a volume, and I treat a switch as on when any channel is on. Both follow the same idea: a control shows silence only when every channel that can be read is silent. An average would make an element with one closed channel look half open, and it has no sensible counterpart for a switch. The maximum works for both, because ALSA reports a switch as 0 or 1.

ALSA's getters for volumes and switches have the same shape apart from the type of the value, and so do the two functions that tell whether a channel exists. One small template, `HighestChannel`, can therefore serve all four reads, with the matching pair of functions passed in. I prefer that to four copies of the same loop, where a playback function could easily slip into a capture loop.

The start value of that loop needs care. ALSA volume ranges can begin below zero, so starting from 0 and keeping the maximum would be wrong for an element with channels at -20 and -10. The helper remembers whether it has read a channel yet and takes the first readable one as it is, which gives -10 here. If no channel can be read, it returns 0. That is also the value the present variables hold when a front left read fails without writing to them.

For the selector I know of no `_all` function in the simple mixer, so the write has to visit the channels. The functions that test for a playback or capture channel describe volumes and switches, and I do not want to rely on them for an enumerated element. Reading the item of a channel that the element does not have fails, so I read upwards from front left until the first failure. That gives the number of channels, and it also gives the item each channel had before.

Those earlier items are useful when a channel refuses the new one. Returning false at that point would leave the front channels moved and the rest unmoved, which is the split state I want to avoid. So the helper puts the channels it has already written back to their previous items and then returns false. The restoring writes can fail too, but there is nothing better to do then, and the caller already gets the failure.

Two details of the present selector behaviour are worth keeping. If not even front left can be read, the code still tries to write front left and reports how that went, as it does today. A control with no item set still writes nothing and succeeds. I test for a negative result to detect failure, which is ALSA's error convention. A positive return should not trigger the restoring step.

I leave the reading of the selector's current item on front left. `kMux` is defined as having exactly one item on, so a selector whose channels disagree, perhaps because another program set it so, can still show only one of them. Turning on several items would break that definition. The comment there should give this reason, since the old wording reads like a plain limitation.

Writing keeps its meaning for volumes and switches: one value goes to all channels. If a caller reads the uneven element from the example and writes the level back unchanged, both sides go to 31, whereas today both would go to 0. The balance is lost either way, because the model has a single value per control. With the highest channel, at least, writing back what was read in that example does not silence the side that was audible. Elements with one channel, or with equal channels, give the same levels and mute values as before.

A test needs a card whose elements have independent channels, so it probably needs a virtual card or a stand-in for the ALSA calls. It should set uneven volumes and switches and check the level, the mute value and the on/off value, including a range that starts below zero. For the selector it should check each channel after a successful choice, and also make the second channel refuse and confirm that the first one has its old item again. A mono element belongs in the test as well, to show that its values do not move.

@@ -4,6 +4,10 @@
  * and which kind of write sits behind each pair of line id and control index. SetControl then uses
  * that map to write a changed control back to ALSA. So SetControl only reaches controls of the
  * destination built last, and only while the mixer is open.
+ *
+ * A control has one value, but the channels of an element can differ. Reading takes the highest
+ * channel, so a control shows silence only when every channel is silent; writing sets all channels
+ * alike, the input selector's included.
  */
 #include "device/alsa_mixer.h"
 
@@ -39,6 +43,51 @@
   control.kind = kind;
   control.value = value;
   return control;
+}
+
+// ALSA numbers an element's channels from front left (0) upwards without gaps; the one channel of a
+// mono element has number 0 as well.
+snd_mixer_selem_channel_id_t Channel(size_t number) { return static_cast<snd_mixer_selem_channel_id_t>(number); }
+
+// The highest value that `get` reads from the channels that `has` finds in the element, e.g. 31 for
+// left 0 and right 31. For a switch that is 1 as soon as one channel is on. 0 when no channel can be
+// read.
+template <typename Value>
+Value HighestChannel(snd_mixer_elem_t* elem, int (*has)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t),
+                     int (*get)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, Value*)) {
+  Value highest = 0;
+  bool any = false;
+  for (size_t i = 0; i <= SND_MIXER_SCHN_LAST; ++i) {
+    Value value = 0;
+    if (has(elem, Channel(i)) == 0 || get(elem, Channel(i), &value) < 0) continue;
+    // The first channel counts as it is: a volume range may lie below 0.
+    if (!any || value > highest) highest = value;
+    any = true;
+  }
+  return highest;
+}
+
+// Selects `item` on every channel of an enumerated element. When a channel refuses it, the channels
+// already switched get their previous items back, so that they do not stay on different inputs.
+bool SetEnumItemAll(snd_mixer_elem_t* elem, unsigned item) {
+  // Reading fails past the last channel, so this finds the number of channels too.
+  std::vector<unsigned> previous;
+  for (size_t i = 0; i <= SND_MIXER_SCHN_LAST; ++i) {
+    unsigned current = 0;
+    if (snd_mixer_selem_get_enum_item(elem, Channel(i), &current) < 0) break;
+    previous.push_back(current);
+  }
+  // An element that cannot be read may still take a write to its first channel.
+  if (previous.empty()) return snd_mixer_selem_set_enum_item(elem, SND_MIXER_SCHN_FRONT_LEFT, item) >= 0;
+  for (size_t i = 0; i < previous.size(); ++i) {
+    if (snd_mixer_selem_set_enum_item(elem, Channel(i), item) >= 0) continue;
+    while (i > 0) {
+      --i;
+      snd_mixer_selem_set_enum_item(elem, Channel(i), previous[i]);
+    }
+    return false;
+  }
+  return true;
 }
 
 class LAlsaMixer final : public LMixer {
@@ -78,7 +127,9 @@
       LMixerControl mux = Control(LControlKind::kMux);
       const int items = snd_mixer_selem_get_enum_items(selector);
       unsigned current = 0;
-      // The current item is read from the front left channel only.
+      // A selector shows exactly one item, so the front left channel speaks for all of them, even
+      // when another program has set the channels to different items. SetControl writes every
+      // channel.
       snd_mixer_selem_get_enum_item(selector, SND_MIXER_SCHN_FRONT_LEFT, &current);
       for (int i = 0; i < items; ++i) {
         char name[128] = {};
@@ -129,11 +180,11 @@
       case LBinding::kCaptureMute:
         return snd_mixer_selem_set_capture_switch_all(elem, control.value != 0 ? 0 : 1) == 0;
       case LBinding::kEnum:
-        // Selects the first nonzero item; with no item set nothing is written and the call still
-        // succeeds.
+        // Selects the first nonzero item on every channel; with no item set nothing is written and
+        // the call still succeeds.
         for (size_t item = 0; item < control.items.size(); ++item) {
           if (control.items[item] != 0) {
-            return snd_mixer_selem_set_enum_item(elem, SND_MIXER_SCHN_FRONT_LEFT, static_cast<unsigned>(item)) == 0;
+            return SetEnumItemAll(elem, static_cast<unsigned>(item));
           }
         }
         return true;
@@ -157,7 +208,8 @@
   }
 
   // A line over `elem` (none: a line without controls). Capture source lines get a mute
-  // control from their capture switch; the recording destination an on/off control.
+  // control from their capture switch; the recording destination an on/off control. A volume
+  // shows the highest channel, and a switch counts as on when any channel is on.
   LMixerLine Line(int id, const std::string& name, snd_mixer_elem_t* elem, bool capture) {
     LMixerLine line;
     line.id = id;
@@ -165,28 +217,30 @@
     if (elem == nullptr) return line;
     long low = 0;
     long high = 0;
-    long value = 0;
-    int on = 0;
     if (!capture) {
       if (snd_mixer_selem_has_playback_volume(elem)) {
         snd_mixer_selem_get_playback_volume_range(elem, &low, &high);
-        // Only the front left channel is read; SetControl later writes all channels alike.
-        snd_mixer_selem_get_playback_volume(elem, SND_MIXER_SCHN_FRONT_LEFT, &value);
+        // The loudest channel stands for the element; SetControl later writes all channels alike.
+        const long value =
+            HighestChannel(elem, snd_mixer_selem_has_playback_channel, snd_mixer_selem_get_playback_volume);
         Bind(line, Control(LControlKind::kVolume, ToLevel(value, low, high)), elem, LBinding::kPlaybackVolume);
       }
       if (snd_mixer_selem_has_playback_switch(elem)) {
-        snd_mixer_selem_get_playback_switch(elem, SND_MIXER_SCHN_FRONT_LEFT, &on);
+        // Muted only when every channel is off.
+        const int on = HighestChannel(elem, snd_mixer_selem_has_playback_channel, snd_mixer_selem_get_playback_switch);
         Bind(line, Control(LControlKind::kMute, on != 0 ? 0u : 1u), elem, LBinding::kPlaybackMute);
       }
       return line;
     }
     if (snd_mixer_selem_has_capture_volume(elem)) {
       snd_mixer_selem_get_capture_volume_range(elem, &low, &high);
-      snd_mixer_selem_get_capture_volume(elem, SND_MIXER_SCHN_FRONT_LEFT, &value);
+      const long value =
+          HighestChannel(elem, snd_mixer_selem_has_capture_channel, snd_mixer_selem_get_capture_volume);
       Bind(line, Control(LControlKind::kVolume, ToLevel(value, low, high)), elem, LBinding::kCaptureVolume);
     }
     if (snd_mixer_selem_has_capture_switch(elem)) {
-      snd_mixer_selem_get_capture_switch(elem, SND_MIXER_SCHN_FRONT_LEFT, &on);
+      // One channel that still records makes the element count as on.
+      const int on = HighestChannel(elem, snd_mixer_selem_has_capture_channel, snd_mixer_selem_get_capture_switch);
       // Only the recording destination maps its switch to on/off; on source lines the switch is
       // inverted into a mute.
       if (id == kWaveInLine) {
